Every recognised action given to ShutdownWindows is sent to logind for real, so nobody can check a setup or the force options without risking the PC going down. When the environment variable POCKETLANE_REHEARSE_SHUTDOWN has a non-empty value, such an action should leave logind alone. It should report as not done, with a status-log notice naming what would have been asked for. Unrecognised codes should fail as they do today.

ShutdownWindows turns the action code and the two force options into a LogindRequest and hands it straight to LogindSessionEnd::Start. The closure passed there builds the ShutdownResult, writes the log line and calls onFinished. Nothing sits between the mapping and LogindSessionEnd::Start, so on the real system bus the only way to see which request a combination of options produces is to let logind act on it. On a machine that is administered remotely, that is an expensive way to check a configuration.

An environment variable suits this because the signature of ShutdownWindows can stay as it is, and the page code that calls it needs no new argument. Passing a different bus is already possible, but it needs something on that bus that answers like logind, which is reasonable for a test and not for a user. I test for a non-empty value and do not parse a number. With number parsing, a value such as "yes" would count as zero and the PC would really go down. The price is that "0" also switches the rehearsal on, which is the harmless direction to be wrong in, and the comment says so.

The rehearsal has to keep the function's contract: the outcome arrives later from the event loop, never inside the call. A zero QTimer::singleShot does that. Both paths need the same final steps, so I put the log write and the onFinished call into one report closure that takes done, the level and the line. It keeps the QPointer, so a log destroyed in the meantime is still skipped. A rehearsal reports done as false, because ShutdownResult defines done as the system having accepted the request. It logs at LogNotice, since it is not an error, and a LogDetail line would vanish unless extended logging is on.

Take a reboot whose request carries the method RebootWithFlags and flags 1. Today it goes to logind, and if accepted the log says "ShutdownWindows - the system accepted the request to reboot the PC". With the variable set to "1", logind gets no call and the line reads "ShutdownWindows - rehearsal, not asking the system to reboot the PC (RebootWithFlags, flags 1)". If force makes flags 0, the line shows 0, so the effect of the option becomes readable. Ending the session is not a PowerOperation and has no method or flags in its request, so its line stops after the words of the action. A request of kind Unknown still goes through LogindSessionEnd::Start, because a rehearsal should not suggest that such a code would work.

A test should set the variable, call ShutdownWindows with a fake bus, and check that no call reaches it. It should also check that onFinished has not run when the function returns, and that it then runs once with done false and the expected line. Another case should pin that an empty value leaves the real path in use. The variable is read at each call, so a test can set and unset it freely.

@@ -58,6 +58,22 @@
     }
 }
 
+// Whether actions are only rehearsed: reported, but not asked of logind. Any
+// non-empty value counts, even "0", so that a misspelt one never takes the PC
+// down.
+bool RehearsalWanted() {
+    return !qEnvironmentVariableIsEmpty("POCKETLANE_REHEARSE_SHUTDOWN");
+}
+
+QString RehearsalLine(const LogindRequest& request) {
+    const QString line =
+        QStringLiteral("ShutdownWindows - rehearsal, not asking the system to ") + request.what;
+    if (request.kind != LogindRequest::PowerOperation)
+        return line;
+    return line + QStringLiteral(" (%1, flags %2)")
+                      .arg(request.method, QString::number(request.flags));
+}
+
 QString LogLine(const QString& what, bool done, const QString& reason) {
     if (done)
         return QStringLiteral("ShutdownWindows - the system accepted the request to ") + what;
@@ -73,15 +89,24 @@
                      ShutdownCallback onFinished, const QDBusConnection& bus) {
     const quint32 flags = ExitFlags(code, force, forceIfHung);
     const LogindRequest request = RequestFor(flags);
+    auto report = [flags, log = QPointer<StatusLog>(log), onFinished = std::move(onFinished)](
+                      bool done, int level, const QString& line) {
+        if (log)
+            log->LogStatus(level, line);
+        if (onFinished)
+            onFinished(ShutdownResult{flags, done, line});
+    };
+    // An unknown code fails in a rehearsal as it does otherwise.
+    if (request.kind != LogindRequest::Unknown && RehearsalWanted()) {
+        QTimer::singleShot(0, [line = RehearsalLine(request), report = std::move(report)] {
+            report(false, LogNotice, line);
+        });
+        return;
+    }
     LogindSessionEnd::Start(
         bus, request,
-        [flags, what = request.what, log = QPointer<StatusLog>(log),
-         onFinished = std::move(onFinished)](bool done, const QString& reason) {
-            const ShutdownResult result{flags, done, LogLine(what, done, reason)};
-            if (log)
-                log->LogStatus(done ? LogDetail : LogError, result.logMessage);
-            if (onFinished)
-                onFinished(result);
+        [what = request.what, report = std::move(report)](bool done, const QString& reason) {
+            report(done, done ? LogDetail : LogError, LogLine(what, done, reason));
         });
 }
 
